The store benchmark reads a log only at its 32,767-record limit. Nobody can see how the store compares with one read of the whole file on the shorter logs people really keep, where fixed costs weigh more. Please let whoever runs it pass `--records=N,...`, for example `--records=100,1000`, to get the reading figure for logs of those sizes as well, each against a floor that reads a file of the same size. A missing or unusable value should stop the program with a message. A run without the option must measure and print what it does today.

The reading half of this benchmark knows a single log. `main` fills `readDir` with `kMaxRecords` sample records and points `g_readDir` at it, and `BM_ReadEveryRecord` and `BM_ReadWholeFileFloor` both go straight to that global. The only reading figure that comes out is therefore the one for 32,767 records, which is 12,451,460 bytes at 380 bytes a record.

That is the right worst case, but it hides the other end. The store serves sequential reads from a read-ahead window of the file, so part of its cost belongs to filling that window and part to each record. On a log of a hundred records the mix is different, and a regression in the fixed part could pass unnoticed in a figure dominated by 32,767 copies.

Changing the size by hand is not just a matter of another argument to `writeSampleLog`. The floor allocates `kMaxRecords * kRecordSize` bytes and treats any `pread` that returns a different length as an error. With a 1,000-record log the file holds 380,000 bytes, `pread` returns 380,000, the comparison with 12,451,460 fails and the floor reports "short read". The directory and the record count have to travel together, so that the floor can size its buffer from the log it is really reading.

I therefore introduce a small `ReadLog` struct that owns a `BenchDir`, writes its sample log on construction and remembers how many records it wrote. The bodies of the two reading benchmarks become `readEveryRecord` and `readWholeFile`, which take a `ReadLog`. `BM_ReadEveryRecord` and `BM_ReadWholeFileFloor` stay as thin functions that pass the full log, now reached through `g_fullLog`. The timed loop in each body is the same as before, and the call around it happens once per run, outside the loop.

One alternative is to give the existing benchmarks an `Arg` for the size. Google Benchmark would then append the argument to their printed names, even in an ordinary run, and anything that filters on or reads those names would see a difference. Another is to register every reading benchmark from `main`, but that would move the full-log pair behind the statically registered save benchmarks. Keeping the static pair and registering only the extra sizes avoids both effects.

The extra pairs are named after the existing ones with the size behind a slash, such as `BM_ReadEveryRecord/1000` and `BM_ReadWholeFileFloor/1000`. `nameOf` builds that name both for `RegisterBenchmark` and for the later lookup of the medians, so the two cannot drift apart. The lookup relies on the reporter keeping each median under the full registered name. The existing figures already look up names such as `BM_Save/append`, so this probably holds, but it is worth confirming on a first run.

The option is read after `benchmark::Initialize`, which takes its own flags out of `args` and lowers `count`. What remains is scanned for `--records`, and other leftover arguments are passed over without comment, as they are now. If the option appears more than once, the last one wins, which matches the comment above about later arguments overriding the defaults.

`parseSizes` accepts whole numbers from 1 to `kMaxRecords` separated by commas, and refuses the entire list if any part is something else. For `--records=100,1000` it returns 100 and 1,000. For `--records=0`, `--records=40000`, `--records=100,` or `--records=ten` it returns nothing, and `main` prints the offending argument with the permitted range and returns 1. A bare `--records` is treated the same way, because otherwise `--records 1000` would quietly measure only the full log. This check comes before any log is written, so a typing mistake costs no waiting and leaves no temporary directory behind.

Two kinds of repetition need care. Naming a size twice would register two benchmarks under one name, whose results would then compete for the same median, so the sizes go into a `std::set`. Naming 32,767 is legitimate in a list such as `100,1000,32767`, but that log is read in every run anyway. It is therefore accepted and simply not added, and its figure is the usual one.

Lifetimes matter because the registered lambdas run much later than the loop that creates them. `BenchDir` can be neither copied nor, in consequence, moved, so a `std::vector` of `ReadLog` would not compile with `emplace_back`. A `std::deque` constructs each element in place and keeps its address stable while more are appended, so each lambda can hold a plain pointer to its log. The deque lives in `main` until after `benchmark::Shutdown`, and its destruction removes the temporary directories.

The extra figures are printed after the three existing ones, with names like "2 read 1000 records (median)". They go through the same `figure` lambda, so a pair left out by a benchmark filter gives the same "no median" message as a pair left out today. I keep milliseconds as the unit, because that makes the rows directly comparable with the full-log row, and `printFigure` prints three significant digits, so small values remain readable.

They also carry the same goal of 4.0. That goal was presumably chosen for the log at its limit, so "MISSED" on a very short log is a prompt to look rather than proof of a regression. Inventing a separate goal for each size would have nothing behind it, and `printFigure` expects a goal in any case.

With `--records=1000`, the present code ignores the argument and prints one reading figure, for 32,767 records. Afterwards the same command writes a second log of 380,000 bytes, runs a further pair of benchmarks beside the existing ones, and prints a fourth figure whose floor reads exactly those 380,000 bytes. Without the option the set of sizes is empty, so nothing extra is registered or printed.

A check of this work should pin down a few things. A run without the option should list the same benchmark names in the same order as before. A run with `--records=1000,100,100,32767` should add exactly two pairs, for 100 and 1,000, with no short read from either floor. Each malformed value above should end with status 1 and the message on standard error.

@@ -2,6 +2,9 @@
 // limit through the store, against one read of the whole file; and one save
 // through the entry window (ten filled fields, synced to disk), overwriting
 // and appending, against a bare pwrite + fdatasync of 380 bytes beside it.
+//
+// --records=N,... also reads shorter logs, of N records each, and prints the
+// reading figure for each of them after the usual ones.
 
 #include "bench_support.h"
 #include "entry_window.h"
@@ -9,20 +12,39 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <deque>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 using namespace pintwise;
 
 namespace {
 
-bench::BenchDir* g_readDir; // the 32,767-record log
+// A sample log for the reading benchmarks, in a directory of its own.
+struct ReadLog {
+    explicit ReadLog(int count)
+        : records(count)
+    {
+        bench::writeSampleLog(dir.path(), count);
+    }
+    // What `benchmark` is called when it reads this log instead of the full one.
+    std::string nameOf(const char* benchmark) const { return std::string(benchmark) + "/" + std::to_string(records); }
+
+    bench::BenchDir dir;
+    int records;
+};
+
+const ReadLog* g_fullLog; // the 32,767-record log
 bench::BenchDir* g_saveDir; // a small log and the floor's file, same file system
 
-void BM_ReadEveryRecord(benchmark::State& state)
-{
-    LogStore store(g_readDir->path());
+void readEveryRecord(benchmark::State& state, const ReadLog& log)
+{
+    LogStore store(log.dir.path());
     if (store.locate() || store.open() || store.count())
         return state.SkipWithError("cannot open the log");
     for ([[maybe_unused]] auto _ : state) {
@@ -34,16 +56,26 @@
     }
 }
 
-void BM_ReadWholeFileFloor(benchmark::State& state)
-{
-    const int fd = bench::openOrDie(g_readDir->file(LogStore::kDataFileName), O_RDONLY);
-    std::vector<char> buffer(kMaxRecords * kRecordSize);
+void readWholeFile(benchmark::State& state, const ReadLog& log)
+{
+    const int fd = bench::openOrDie(log.dir.file(LogStore::kDataFileName), O_RDONLY);
+    std::vector<char> buffer(static_cast<std::size_t>(log.records) * kRecordSize);
     for ([[maybe_unused]] auto _ : state) {
         if (::pread(fd, buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(buffer.size()))
             state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.data());
     }
     ::close(fd);
+}
+
+void BM_ReadEveryRecord(benchmark::State& state)
+{
+    readEveryRecord(state, *g_fullLog);
+}
+
+void BM_ReadWholeFileFloor(benchmark::State& state)
+{
+    readWholeFile(state, *g_fullLog);
 }
 
 void BM_Save(benchmark::State& state, bool append)
@@ -104,6 +136,29 @@
     }
     std::map<std::string, double> medians;
 };
+
+// The sizes in a --records list: whole numbers from 1 to kMaxRecords with
+// commas between them; nothing when any part of it is something else. The
+// full log is read in every run, so its size is accepted but not returned.
+std::optional<std::set<int>> parseSizes(std::string_view list)
+{
+    std::set<int> sizes;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    for (;;) {
+        int size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size < 1 || size > kMaxRecords)
+            return std::nullopt;
+        if (size < kMaxRecords)
+            sizes.insert(size);
+        if (stop == end)
+            return sizes;
+        if (*stop != ',')
+            return std::nullopt;
+        next = stop + 1;
+    }
+}
 
 } // namespace
 
@@ -124,9 +179,35 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
-    bench::BenchDir readDir, saveDir;
-    bench::writeSampleLog(readDir.path(), kMaxRecords);
-    g_readDir = &readDir;
+    // Initialize() leaves the arguments it does not know.
+    std::set<int> shorterSizes;
+    constexpr std::string_view option = "--records=";
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = args.data()[i];
+        if (argument != "--records" && !argument.starts_with(option))
+            continue;
+        const auto sizes = parseSizes(argument.substr(std::min(argument.size(), option.size())));
+        if (!sizes) {
+            std::fprintf(stderr, "%s: expected --records=N,... with each N from 1 to %d\n", args.data()[i],
+                         kMaxRecords);
+            return 1;
+        }
+        shorterSizes = *sizes;
+    }
+
+    const ReadLog fullLog(kMaxRecords);
+    bench::BenchDir saveDir;
+    std::deque<ReadLog> shorterLogs; // a deque: the benchmarks keep pointers into it
+    for (const int size : shorterSizes) {
+        const ReadLog* log = &shorterLogs.emplace_back(size);
+        benchmark::RegisterBenchmark(log->nameOf("BM_ReadEveryRecord").c_str(),
+                                     [log](benchmark::State& state) { readEveryRecord(state, *log); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(log->nameOf("BM_ReadWholeFileFloor").c_str(),
+                                     [log](benchmark::State& state) { readWholeFile(state, *log); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    g_fullLog = &fullLog;
     g_saveDir = &saveDir;
 
     MedianReporter reporter;
@@ -139,6 +220,11 @@
     figure("2 read every record (median)", "BM_ReadEveryRecord", "BM_ReadWholeFileFloor", "ms", 4.0);
     figure("4 save, overwriting (median)", "BM_Save/overwrite", "BM_PwriteFdatasyncFloor/overwrite", "us", 1.2);
     figure("4 save, appending (median)", "BM_Save/append", "BM_PwriteFdatasyncFloor/append", "us", 1.2);
+    for (const ReadLog& log : shorterLogs) {
+        const std::string name = "2 read " + std::to_string(log.records) + " records (median)";
+        figure(name.c_str(), log.nameOf("BM_ReadEveryRecord").c_str(), log.nameOf("BM_ReadWholeFileFloor").c_str(),
+               "ms", 4.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
